The scene search tests ask for a particular kind of object only while the searched scene is the current one. The default search without a current scene, the hand-over to a selected scene and the selection search without a selection are tried only with criteria that accept any object. A kind lost or ignored on those routes would go unnoticed.

Please cover a matching kind and an unknown kind on these routes too. The default search should also be shown to leave a second scene out and to keep the given path itself, not just its length.

The three search tests cover three routes: a scene that is not current, a scene that is current, and a selected scene reached from the current one. Only the middle route runs through a table of kinds. The other two build their criteria with `new ZYLSearchCriteria()`, which accepts any object, so they check which tree is walked but say nothing about whether the filter is honoured there.

The gap matters most for the hand-over. When `first` is current and the selection is Root/Scene2, the search of `first` passes the work to the own search of `second`. The criteria have to travel along with it. With criteria that accept any object, a hand-over that dropped them and started an unfiltered search would give the same five paths, so the present check cannot tell the two apart.

Take that hand-over as the first example. Today the test asks for any object and expects Scene2, Scene2/Root and the three paths below Scene2/Root. If I ask for `ZYLWorkSceneFeat` instead, the expected answer shrinks to Scene2 alone. If the kind were lost on the way, all five paths would come back and the comparison would fail, which is the failure I want to be able to see.

The expectation of one path rests on what the current-scene test already pins. There the same kind reduces the tree of Scene1 to Scene1 alone, so the products below the scene do not match `ZYLWorkSceneFeat`. Scene2 is made from the same root in the same way, and its unfiltered tree has the same shape. The filtered answer for Scene2 therefore has to be its top element only.

The second example is the default search. Today it starts from a path holding the root and expects Root/Scene1, with the path still of size 1. With `ZYLWorkSceneFeat` the answer must again be Root/Scene1, because the scene itself is of that kind. With `NoSuchKind` it must be no result at all, which `SceneSearchTestPaths` reports as the single text "null". In both cases the given path must survive.

For a path that is kept, the size is a weak witness. A path of size 1 could hold the scene where it held the root, and `GetSize` would not notice. `IsSamePath` compares the objects in order, so I check it as well and keep the size comparison, which gives a more readable message when it fails. For the current scene the expected path afterwards is an empty one, and the same two checks express that.

I also create a second scene in the default test before searching. The comment there calls the scene a leaf of the ordinary tree, so a search that starts on the first scene has no reason to reach a sibling. Asking for `ZYLWorkSceneFeat` with two scenes in the document makes this a real check, since both scenes are of that kind and only Root/Scene1 may be answered.

The straightforward way would be to copy the loop of the current-scene test into the two others. That gives three copies of the criteria, the trace, the path and the comparison, which can drift apart. I prefer to move the local `Case` struct up into the fixture as `KindCase` and to put the body of the loop into one static helper, `SceneSearchTestKind`. Each test then holds only its table and its context.

The helper runs one case rather than a whole table because of the selection test. There I want a new selection path and a new context for each kind, so that the outcome of one case cannot depend on what an earlier search did to a shared selection. A helper that took the whole table would need to know how to build contexts. With one case per call, the test does this in its own loop and the helper stays small.

The starting path is copied inside the helper for the same reason. The current-scene search empties the path it is given, so a path shared between cases would be empty from the second case on. The present loop avoids this by making its path inside the body. Taking `iStart` as a const reference and copying it keeps that property, and lets the default test pass the same object as both the start and the expected path afterwards.

What the path looks like after a selection search is a different matter. The present test starts from an empty path there and checks nothing about it afterwards, and I have no firm ground for a promise. The expected path is therefore an optional pointer, and the selection test leaves it out. A check that merely records today's behaviour would be worse than none, because it would look like a requirement.

Selection searches need two kinds of empty result. With Scene2 selected, `NoSuchKind` does not match the scene, so there is no hand-over and nothing to answer. With `kScopeSelection` and no selection path there is nowhere to look, so the kind cannot matter: asking for any object, for `ZYLWorkSceneFeat` or for `NoSuchKind` must each give "null". Including the matching kind ensures that the search does not fall back to the current scene, which would match it.

The existing checks keep their meaning. `ZYLSearchCriteria` has an empty kind as its default argument, so an empty name in a table stands for the criteria that the default constructor makes, and the current-scene table already uses it that way. The five Scene2 paths, the five Scene1 paths, the kept path and the emptied path are all still expected. The helper also refuses a null search, so a scene that does not answer `ZYLISearch` fails cleanly instead of crashing.

I stay with the two kind names that the current-scene test uses. Kinds for the products would be tempting, for instance to find only the parts, but I would have to guess the class name their implementation answers to, and that still has to be checked before anyone relies on it. `SCOPED_TRACE` names the kind in a failure message, so a broken case can be identified without stepping through the loop. The opening comment of the file should say that the search cases run with and without a kind.

@@ -1,6 +1,7 @@
 // The search and the UI activation of a work scene: without a current
 // scene the default search; with one, the scene's own tree, a hand-over to
-// another scene's own search, selection searches and empty results; the
+// another scene's own search, selection searches and empty results, with
+// and without a kind to find; the
 // scene workshop's names, switches on activation and deactivation, and the
 // scene's contextual menu.
 #include "ProductScenesFixture.h"
@@ -20,6 +21,16 @@
   // The feature names of the paths of a search result, top first, joined
   // by "/"; "null" for no result.
   static std::vector<std::string> SceneSearchTestPaths(ZYLSO* iResult);
+  // The kind a search asks for (every object for an empty name) and the
+  // paths it answers.
+  struct KindCase {
+    const char* kind;
+    std::vector<std::string> paths;
+  };
+  // Searches for the kind of iCase from a copy of iStart and expects its
+  // paths. With iPathAfter, the copy must be that path after the search.
+  static void SceneSearchTestKind(ZYLISearch* iSearch, const ZYLPathElement& iStart, ZYLSearchContext* iContext,
+                                  const KindCase& iCase, const ZYLPathElement* iPathAfter = nullptr);
 };
 
 std::vector<std::string> SceneSearch::SceneSearchTestPaths(ZYLSO* iResult) {
@@ -39,19 +50,37 @@
   return paths;
 }
 
+void SceneSearch::SceneSearchTestKind(ZYLISearch* iSearch, const ZYLPathElement& iStart, ZYLSearchContext* iContext,
+                                      const KindCase& iCase, const ZYLPathElement* iPathAfter) {
+  SCOPED_TRACE(iCase.kind);
+  ASSERT_NE(iSearch, nullptr);
+  ZYLHandler<ZYLSearchCriteria> criteria(new ZYLSearchCriteria(iCase.kind), ZYLAdopt);
+  ZYLPathElement path(iStart);
+  EXPECT_EQ(SceneSearchTestPaths(iSearch->Search(path, iContext, criteria)), iCase.paths);
+  if (!iPathAfter) return;
+  EXPECT_EQ(path.GetSize(), iPathAfter->GetSize());
+  EXPECT_TRUE(path.IsSamePath(*iPathAfter));
+}
+
 TEST_F(SceneSearch, WithoutACurrentSceneItIsTheDefaultSearch) {
   ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
   ASSERT_TRUE(scene);
   ZYLISearch_var search(scene.Get());
   ASSERT_TRUE(search);
-  ZYLHandler<ZYLSearchCriteria> all(new ZYLSearchCriteria(), ZYLAdopt);
+  // A second scene of the same kind, which the first one's search leaves out.
+  ZYLIWorkScene_var other = Create(ZYLBaseUnknown_var(_root.Get()));
+  ASSERT_TRUE(other);
   ZYLHandler<ZYLSearchContext> context(new ZYLSearchContext(), ZYLAdopt);
-  ZYLPathElement path(_root.Get());
+  const ZYLPathElement given(_root.Get());
   ZYLExtISearch plain;
   // The default search on the scene: the scene is a leaf of the ordinary
   // tree, found below the given path, which is kept.
-  EXPECT_EQ(SceneSearchTestPaths(search->Search(path, context, all)), (std::vector<std::string>{"Root/Scene1"}));
-  EXPECT_EQ(path.GetSize(), 1);
+  const std::vector<KindCase> cases = {
+      {"", {"Root/Scene1"}},
+      {"ZYLWorkSceneFeat", {"Root/Scene1"}},
+      {"NoSuchKind", {"null"}},
+  };
+  for (const KindCase& c : cases) SceneSearchTestKind(search, given, context, c, &given);
 }
 
 TEST_F(SceneSearch, ACurrentSceneIsSearchedThroughItsOwnTree) {
@@ -61,24 +90,16 @@
   ASSERT_TRUE(Scenes()->GetCurrentScene());
   ZYLISearch_var search(scene.Get());
   ZYLHandler<ZYLSearchContext> context(new ZYLSearchContext(), ZYLAdopt);
-  struct Case {
-    const char* kind;
-    std::vector<std::string> paths;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KindCase> cases = {
       {"", {"Scene1", "Scene1/Root", "Scene1/Root/Part1", "Scene1/Root/Part2", "Scene1/Root/Sub"}},
       {"ZYLWorkSceneFeat", {"Scene1"}},
       // Nothing found answers null, never an empty set.
       {"NoSuchKind", {"null"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    ZYLHandler<ZYLSearchCriteria> criteria(new ZYLSearchCriteria(c.kind), ZYLAdopt);
-    ZYLPathElement path(_root.Get());
-    EXPECT_EQ(SceneSearchTestPaths(search->Search(path, context, criteria)), c.paths);
-    // The path the frame walked to the scene is emptied.
-    EXPECT_EQ(path.GetSize(), 0);
-  }
+  // The path the frame walked to the scene is emptied.
+  const ZYLPathElement walked(_root.Get());
+  const ZYLPathElement emptied;
+  for (const KindCase& c : cases) SceneSearchTestKind(search, walked, context, c, &emptied);
 }
 
 TEST_F(SceneSearch, ASelectedSceneHandsOverToItsOwnSearch) {
@@ -87,20 +108,27 @@
   ASSERT_TRUE(first && second);
   Scenes()->SwitchScene(ZYLIWorkScene_var(), first);
   ZYLISearch_var search(first.Get());
-  ZYLHandler<ZYLSearchCriteria> all(new ZYLSearchCriteria(), ZYLAdopt);
+  const ZYLPathElement start;
   // Selection Root/Scene2: the second scene matches, can be activated and
-  // has its own search, which replaces it by its own tree.
-  ZYLPathElement selected(_root.Get());
-  selected.AddChildElement(second.Get());
-  ZYLHandler<ZYLSearchContext> fromSelection(
-      new ZYLSearchContext(ZYLSearchContext::kScopeSelection, &selected), ZYLAdopt);
-  ZYLPathElement path;
-  EXPECT_EQ(SceneSearchTestPaths(search->Search(path, fromSelection, all)),
-            (std::vector<std::string>{"Scene2", "Scene2/Root", "Scene2/Root/Part1", "Scene2/Root/Part2",
-                                      "Scene2/Root/Sub"}));
-  // A selection search without a selection finds nothing.
+  // has its own search, which replaces it by its own tree, searched for the
+  // same kind. A kind the scene does not match finds nothing.
+  const std::vector<KindCase> cases = {
+      {"", {"Scene2", "Scene2/Root", "Scene2/Root/Part1", "Scene2/Root/Part2", "Scene2/Root/Sub"}},
+      {"ZYLWorkSceneFeat", {"Scene2"}},
+      {"NoSuchKind", {"null"}},
+  };
+  for (const KindCase& c : cases) {
+    // A new selection each time: no case depends on the one before.
+    ZYLPathElement selected(_root.Get());
+    selected.AddChildElement(second.Get());
+    ZYLHandler<ZYLSearchContext> fromSelection(
+        new ZYLSearchContext(ZYLSearchContext::kScopeSelection, &selected), ZYLAdopt);
+    SceneSearchTestKind(search, start, fromSelection, c);
+  }
+  // A selection search without a selection finds nothing, whatever the kind.
   ZYLHandler<ZYLSearchContext> noSelection(new ZYLSearchContext(ZYLSearchContext::kScopeSelection), ZYLAdopt);
-  EXPECT_EQ(SceneSearchTestPaths(search->Search(path, noSelection, all)), (std::vector<std::string>{"null"}));
+  for (const char* kind : {"", "ZYLWorkSceneFeat", "NoSuchKind"})
+    SceneSearchTestKind(search, start, noSelection, KindCase{kind, {"null"}});
 }
 
 using SceneActivate = ProductScenes;
